Several checks in the measure tests can pass without showing what they claim. The mutual information test picks its expected link from the cell it has just read, and never has a pair below the threshold. The biweight check would accept a mere rounding difference from Pearson. The re-filtering check does not show that links existed beforehand, the cancel check cannot tell a stop from a refusal, and the kernel comparison trusts that the requested kernel is in use. Make these checks pin known values and preconditions, and correct the wrong deviations in the biweight comment. Engine behaviour stays as it is.

These tests have a common weakness: a check that looks specific accepts outcomes it is meant to exclude. The clearest case is the mutual information test. It reads the upper cell into c02, and then expects M.At(2, 0) to be c02 or 0, and d.nCE[0] to be 2 or 1, depending on whether c02 is over 50. The expected result is chosen by the value being examined, so a reader cannot tell which branch runs.

With three bins, gene 0 falls into bins 0 0 1 1 2 2 and gene 2 into 0 2 0 2 1 1. That gives four joint cells with count 1 and one with count 2. Both marginal entropies are log2 3, and the normalised value works out to 1 - 2 / (3 log2 3), about 0.579. The cell is therefore 57, and the present conditionals always select c02 and 2. Their other branches, 0 and 1, are dead, so this test never checks that a pair below the threshold stays unlinked.

I replace the conditionals with the fixed values 57 and 2, and pin the reference value against the closed form. I then run the same table again with MIThreshold at 0.6. The upper cell must still be 57, the lower cell must be 0, the fully shared pair must keep its 100, and the partner counts of genes 0 and 2 must be 1 and 0. Changing only the threshold is better than adding another gene, because the same 0.579 then appears on both sides of the rule and nothing else differs. I keep 0.5 and 0.6 well away from the value, so neither float rounding nor truncation of the cell decides the outcome.

The biweight check has a different flaw. It uses EXPECT_NE between BicorReference and CorrReference. The line just above compares the same two functions for a pair that should agree, and it allows 1e-12, which admits that they may differ by rounding. A version that ignored the weights of gene 1 could therefore still satisfy EXPECT_NE through its last bits. The comment is also wrong: for the sorted values 1 1 2 3 3 4 7 with median 3, the sorted absolute deviations are 0 0 1 1 2 2 4, not 0 0 1 1 1 2 4. The median deviation is 1 either way, so only the explanation is mistaken.

I could simply demand a larger gap, but that would accept any wrong weighting that moves the value far enough. The header defines the weighting as (1 - u^2)^2 with u equal to the offset over nine median deviations, so the expected number can be computed from the offsets directly. Gene 0 has median absolute deviation 0 and keeps its offsets from its mean, 12 / 7. The resulting biweight value is about 0.649, while plain Pearson gives about 0.749. I check the first to 1e-12 and also require a difference above 0.05, which is stronger than the inequality it replaces.

The re-filtering part ends with zeros: both lower cells and nCEGenes must be 0 after RenewCE. It checks only the return value of the CalcCE call without options that comes before it. If that call had linked nothing, the zeros would prove nothing about the signed rule or the five-array minimum. I assert the starting state between the two calls: -100 for the reversed pair, more than 50 for the pair sharing four arrays, and three co-expressed genes. These are ASSERTs because the later checks mean nothing without them.

The cancel test expects -1 from CalcCE and Progress 0. CalcCE also returns -1 when it refuses its arguments, so a refusal could be taken for a stop. The recorder sets Stop during the call whose index equals StopAt, so the stop has been requested only once Printed holds more than StopAt entries. Here that means at least two texts, while a refusal should print only its message. Comparing the size with d.StopAt states the condition directly and keeps working if the index changes. I prefer this to reading d.Stop afterwards, because the calculation may reset that flag.

In the kernel comparison, CESetIsa falls back to Auto for a choice it does not support. The loop asks CEIsaSupported first, so the fallback should not occur, but if the two functions ever disagreed, the failure text would name one kernel while another did the work. Comparing CEActiveIsa with isa right after the switch closes that gap. An ASSERT is safe there, since the guard object at the top of the test is meant for early exits.

All the new expectations follow from the documented definitions and from values computed by hand, so the engine needs no change. I leave the tolerances of the neighbouring checks alone. The closed form for mutual information gets 1e-9, because its entropies come from fixed-point table entries and not from doubles.

@@ -168,6 +168,9 @@
             // Instruction sets this machine lacks are skipped rather than failed.
             if (!CEIsaSupported(isa)) continue;
             CESetIsa(isa);
+            // A refused choice falls back to Auto, and the comparison would then run another kernel
+            // than the one it names.
+            ASSERT_EQ(CEActiveIsa(), isa) << what << " " << CEIsaName(isa);
             // The AVX-512 rank kernel with and without the byte dot products.
             for (bool vnni : {true, false}) {
                 // The VNNI switch is varied only for AVX-512; the other instruction sets run once
@@ -239,9 +242,21 @@
     // Gene 0 (five 1s among 1 1 1 5 1 1 2) and gene 2 (six 1s and a 9) both have median 1 and
     // median absolute deviation 0, so the pair reduces to plain Pearson.
     EXPECT_NEAR(BicorReference(d, 0, 2), CorrReference(d, 0, 2), 1e-12);
-    // Gene 1 sorted is 1 1 2 3 3 4 7, with median 3 and absolute deviations 0 0 1 1 1 2 4 whose
-    // median is 1, so it is weighted and the value departs from Pearson.
-    EXPECT_NE(BicorReference(d, 0, 1), CorrReference(d, 0, 1)); // gene 1 is weighted
+    // Gene 1 sorted is 1 1 2 3 3 4 7, with median 3 and absolute deviations 0 0 1 1 2 2 4 whose
+    // median is 1, so it is weighted: an offset e from the median becomes e (1 - (e / 9)^2)^2.
+    // Gene 0 keeps its plain offsets from its mean 12 / 7.
+    const double x[] = {1, 1, 1, 5, 1, 1, 2}, offset[] = {-1, 1, -2, 4, 0, 0, -2};
+    double sxy = 0, sxx = 0, syy = 0;
+    for (int k = 0; k < 7; ++k) {
+        const double u = offset[k] / 9, w = (1 - u * u) * (1 - u * u);
+        const double cx = x[k] - 12 / 7.0, cy = offset[k] * w;
+        sxy += cx * cy;
+        sxx += cx * cx;
+        syy += cy * cy;
+    }
+    EXPECT_NEAR(BicorReference(d, 0, 1), sxy / std::sqrt(sxx * syy), 1e-12); // about 0.649
+    // Pearson gives about 0.749, so the weights show far beyond rounding.
+    EXPECT_GT(CorrReference(d, 0, 1) - BicorReference(d, 0, 1), 0.05);
 }
 
 // Builds 200 random count tables and checks MIFromSums, which sees only n and three sums of table
@@ -297,12 +312,23 @@
     const int c02 = M.At(0, 2);
     // The upper cell holds 100 times the measure, truncated toward zero.
     EXPECT_EQ(c02, static_cast<int>(100 * MIReference(d, 0, 2, 3)));
-    // The lower cell repeats the upper cell only above MIThreshold 0.5, that is for cells over 50;
-    // otherwise it is 0.
-    EXPECT_EQ(M.At(2, 0), c02 > 50 ? c02 : 0);
-    // Gene 0 always counts gene 1, and counts gene 2 as a second partner only when its cell
-    // passes.
-    EXPECT_EQ(d.nCE[0], c02 > 50 ? 2 : 1);
+    // Gene 0 falls into bins 0 0 1 1 2 2 and gene 2 into 0 2 0 2 1 1: four joint cells of 1 and
+    // one of 2, which gives about 0.579.
+    EXPECT_NEAR(MIReference(d, 0, 2, 3), 1 - 2 / (3 * std::log2(3.0)), 1e-9);
+    EXPECT_EQ(c02, 57);
+    // That is above MIThreshold 0.5, so the lower cell repeats the upper cell and gene 0 counts
+    // gene 2 as a second partner.
+    EXPECT_EQ(M.At(2, 0), 57);
+    EXPECT_EQ(d.nCE[0], 2);
+    // With the threshold above 0.579 the upper cell stays but the link goes; the pair that shares
+    // everything keeps its link.
+    o.MIThreshold = 0.6f;
+    ASSERT_EQ(d.CalcCE(&M, 9, 100.0f, o), 1);
+    EXPECT_EQ(M.At(0, 2), 57);
+    EXPECT_EQ(M.At(2, 0), 0);
+    EXPECT_EQ(M.At(1, 0), 100);
+    EXPECT_EQ(d.nCE[0], 1);
+    EXPECT_EQ(d.nCE[2], 0);
 }
 
 TEST(Measures, SignedNetworkAndMinimumCommonArrays)
@@ -348,6 +374,10 @@
     // CalcCE without options fills the cells; RenewCE with the signed rule and the five-array
     // minimum must then unlink both pairs, leaving no gene with a partner.
     ASSERT_EQ(d.CalcCE(&M, 1, 0.5f), 1);
+    // Both pairs are linked at this point, so the zeros below are the work of RenewCE.
+    ASSERT_EQ(M.At(1, 0), -100);
+    ASSERT_GT(M.At(2, 0), 50);
+    ASSERT_EQ(d.nCEGenes, 3);
     ASSERT_EQ(d.RenewCE(&M, 1, 0.5f, o), 1);
     EXPECT_EQ(M.At(1, 0), 0);
     EXPECT_EQ(M.At(2, 0), 0);
@@ -416,6 +446,8 @@
         cCEOptions o;
         o.Measure = m;
         EXPECT_EQ(d.CalcCE(&M, 1, 0.5f, o), -1) << CEMeasureName(m);
+        // A refusal returns -1 too; only a run that printed past StopAt was really asked to stop.
+        EXPECT_GT(static_cast<int>(d.Printed.size()), d.StopAt) << CEMeasureName(m);
         // A stopped run returns -1 and leaves Progress at 0.
         EXPECT_EQ(d.Progress, 0) << CEMeasureName(m);
     }
